When the database refuses a right, the clerk's message names the object only if it is a table, schema, sequence or function. For a database, procedure, index, view or materialized view, or for what the server calls just a "relation", it says "objekto" with no name, so the administrator cannot tell what to grant. A refused connection to a database also reads as a refusal to "use" it. The message should name these objects and say that connecting was refused. The owner-only sentence should use "jo" where the object's word is masculine. Messages about the four kinds already recognised must keep their wording.

refused_right_text builds the clerk's message from the server's refusal. It gets the kind and name of the object from object_named, which looks for "for " or "of " followed by one of the words in kObjects. That table holds "table ", "schema ", "sequence " and "function ", and then an empty entry for everything else. When no word matches, the function returns "objekto" with an empty name, so the server's own name for the object is lost even though it stands in the text.

The loss matters because the message sends the clerk to the database administrator to have the right granted. A sentence that says only "objekto" gives the administrator nothing to act on. The start of the host also passes an error's description through refused_right_text, and a refusal there probably concerns the database itself, which is one of the kinds the table lacks.

A concrete case is a PostgreSQL refusal that reads permission denied for database "records", followed by a detail line saying that the user does not have CONNECT privilege. Today only the empty entry of kRights matches it, so the right becomes "naudoti", and the object becomes a bare "objekto". The clerk reads "Duomenų bazė neleidžia jūsų naudotojui naudoti objekto." With the new entries the same text gives "neleidžia jūsų naudotojui jungtis prie duomenų bazės „records“", and the closing request to the administrator is the same as before.

The second case is an owner-only refusal, such as "must be owner of view open_entries". The present answer is "keisti objekto: tai gali tik jos savininkas". It lacks the name, and "jos" is feminine while "objekto" is masculine. The new answer is "keisti rodinio „open_entries“: tai gali tik jo savininkas". The pronoun is fixed inside the sentence today, which suited the four feminine words already in the table but not the fallback, and it would not suit a view or an index either.

The remedy therefore belongs in the table rather than in the parser. The way object_named finds a name already works for any kind: it takes a quoted name up to the closing quote, and an unquoted one up to a blank, bracket or line end. Only the list of kinds is too short. I give each object entry a third word, the pronoun for its owner, and let object_named return the whole entry in place of the clerk's word alone. refused_right_text then has both words without a second lookup or a comparison of Lithuanian strings.

I considered taking whatever follows "permission denied for " as kind and name, without a list. That would cover any kind, but the message would then either show an English word such as "materialized view" to the clerk or have to guess where the kind ends and the name begins. An explicit list keeps the message in the clerk's language, and it is how the code already treats rights and objects.

Order in the table counts, because the first word found anywhere in the text wins, and the server's text may go on with the statement's line. I put the new kinds after the four existing ones, so a text that matches one of those today still matches the same entry and yields the same name. "materialized view " needs an entry of its own: the search requires "for " or "of " directly before the kind, so "view " alone does not match that refusal.

"relation " is a special case, since the server uses it without telling what sort of object it means. I keep "objekto" for it but let the name through, so "must be owner of relation entries" becomes "keisti objekto „entries“: tai gali tik jo savininkas". The empty entry stays last for a text that names no known kind. Its refused-right sentence does not change, while its owner-only sentence now says "jo", which agrees with "objekto".

The refused connection needs a match of a different form from the others in kRights, because the server states that right in its detail and not as a command in brackets. I match "CONNECT privilege" rather than the single word CONNECT, so that a stray name is less likely to trigger it. If the detail is missing from the description, the message falls back to "naudoti" but still names the database. "jungtis prie" takes the genitive, the form in which the object words are already stored.

Tests should pin the full text for the quoted database refusal with its detail line, and for the same refusal without it. They should also cover a view refused for "(SELECT)", and an owner-only refusal for a view, a materialized view, an index and a relation, checking both name and pronoun. A procedure refusal should give "procedūros" with its name. One table refusal and one owner-only table refusal should be compared whole as well, to show that the existing wording holds, including "jos".

@@ -150,21 +150,37 @@
 // A right the database refused, in the clerk's words: the server's
 // "permission denied for table companies (UPDATE)" names the object and the
 // command that needed it; "must be owner of table entries" an object only its
-// owner may change.
+// owner may change. A refused connection to a database tells the right in its
+// detail: "User does not have CONNECT privilege."
 struct Word {
     std::string_view server, clerk;
 };
 constexpr std::string_view kOwnersOnly = "must be owner of ";
-constexpr std::array<Word, 5> kRights{{{"(SELECT)", "skaityti"},
+constexpr std::array<Word, 6> kRights{{{"(SELECT)", "skaityti"},
                                        {"(INSERT)", "įrašyti į"},
                                        {"(UPDATE)", "keisti"},
                                        {"(DELETE)", "trinti iš"},
+                                       {"CONNECT privilege", "jungtis prie"},
                                        {"", "naudoti"}}};
-constexpr std::array<Word, 5> kObjects{{{"table ", "lentelės"},
-                                        {"schema ", "schemos"},
-                                        {"sequence ", "sekos"},
-                                        {"function ", "funkcijos"},
-                                        {"", "objekto"}}};
+// A kind of object: the server's word, the clerk's (in the genitive) and the
+// pronoun of its owner, which follows the gender of the clerk's word.
+struct ObjectWord {
+    std::string_view server, clerk, whose;
+};
+// The first kind found in the server's text is taken, wherever it stands
+// there: the kinds a clerk's work meets most come first. A "relation" is an
+// object whose kind the server does not tell, only its name.
+constexpr std::array<ObjectWord, 11> kObjects{{{"table ", "lentelės", "jos"},
+                                               {"schema ", "schemos", "jos"},
+                                               {"sequence ", "sekos", "jos"},
+                                               {"function ", "funkcijos", "jos"},
+                                               {"procedure ", "procedūros", "jos"},
+                                               {"database ", "duomenų bazės", "jos"},
+                                               {"materialized view ", "materializuoto rodinio", "jo"},
+                                               {"view ", "rodinio", "jo"},
+                                               {"index ", "indekso", "jo"},
+                                               {"relation ", "objekto", "jo"},
+                                               {"", "objekto", "jo"}}};
 
 std::string_view clerk_right(std::string_view said) {
     for (const Word& w : kRights)
@@ -172,12 +188,12 @@
     return kRights.back().clerk;
 }
 
-// The object a refusal names, its kind in the clerk's words and its name
+// The object a refusal names, its kind (an entry of kObjects) and its name
 // whole, as the server writes it after "for table " or "of table ": quoted
 // when it holds a blank, else up to the blank, bracket or line end that
 // follows it (the server's text may go on with the statement's line).
-std::pair<std::string_view, std::string> object_named(std::string_view said) {
-    for (const Word& w : kObjects) {
+std::pair<ObjectWord, std::string> object_named(std::string_view said) {
+    for (const ObjectWord& w : kObjects) {
         if (w.server.empty()) break;
         for (const std::string_view before : {"for ", "of "}) {
             const std::size_t found = said.find(std::string(before) + std::string(w.server));
@@ -185,24 +201,24 @@
             const std::size_t at = found + before.size() + w.server.size();
             if (at >= said.size()) continue;
             if (said[at] != '"')
-                return {w.clerk, std::string(said.substr(at, said.find_first_of(" (\r\n\t", at) - at))};
+                return {w, std::string(said.substr(at, said.find_first_of(" (\r\n\t", at) - at))};
             const std::size_t end = said.find('"', at + 1);
-            return {w.clerk,
-                    std::string(said.substr(at + 1, end == std::string_view::npos ? end : end - at - 1))};
+            return {w, std::string(said.substr(at + 1, end == std::string_view::npos ? end : end - at - 1))};
         }
     }
-    return {kObjects.back().clerk, {}};
+    return {kObjects.back(), {}};
 }
 
 }  // namespace
 
 std::string refused_right_text(std::string_view said) {
     const auto [kind, name] = object_named(said);
-    const std::string object = std::string(kind) + (name.empty() ? "" : " „" + name + "“");
+    const std::string object = std::string(kind.clerk) + (name.empty() ? "" : " „" + name + "“");
     // A change only the object's owner may make is not a right to grant.
     if (said.find(kOwnersOnly) != std::string_view::npos)
         return "Duomenų bazė neleidžia jūsų naudotojui keisti " + object +
-               ": tai gali tik jos savininkas. Kreipkitės į duomenų bazės administratorių.";
+               ": tai gali tik " + std::string(kind.whose) +
+               " savininkas. Kreipkitės į duomenų bazės administratorių.";
     return "Duomenų bazė neleidžia jūsų naudotojui " + std::string(clerk_right(said)) + " " + object +
            ". Kreipkitės į duomenų bazės administratorių, kad suteiktų šią teisę.";
 }
